The waves of the connecting icon do not always pulse smoothly. If the wave period is set shorter than fade in, stay and fade out together, each pulse is cut off while the arc is still lit, and the arc snaps to dark. The pulses also turn coarse when the icon stays up for a very long time, because the elapsed time loses precision. Let a wave always finish its pulse before the next one starts, even if that makes the cycle longer than the configured period, and keep the fades equally fine however long the icon shows. Periods that already fit the pulse, and the single pulse for a period of zero or less, should stay as they are.

WaveAlpha first wraps `a` by the period and then reads the alpha off a fixed shape: up over `fade`, flat for `stay`, down over another `fade`, then zero. The shape is 2 * fade + stay long, but the wrap looks only at `period`. Nothing relates the two lengths, so a period shorter than the pulse wraps `a` back to zero before the fade out has finished, or even before it has begun.

Take a fade of 0.2, a stay of 0.3 and a period of 0.5. The pulse needs 0.7 seconds. Just before `a` reaches 0.5 the present code returns 1, and at 0.5 the wrap gives `a` = 0 and an alpha of 0. The arc goes from fully lit to dark in one frame, and the fade-out branch is never reached. At 0.65 the present result is 0.75 and rising, because the next fade in is already under way.

The second problem is in Update. It subtracts two double times but narrows the result to float at once, and the wave time is then computed from that float. A float has about seven significant digits, so its resolution gets worse as the elapsed time grows. At 200000 seconds, neighbouring float values are 0.015625 seconds apart, which is nearly a whole frame at 60 frames per second. With a 0.2 fade the alpha can then move only in steps of about 0.08, and the float product of period and cycle count in WaveAlpha adds an error of similar size. That takes an icon left up for days, but the error builds up gradually and the cure is small.

For the short period I let the pulse win: the cycle becomes the longer of the configured period and the pulse length. With the same settings the cycle is 0.7, so `a` = 0.5 gives 1, the start of the fade out, and 0.65 gives 0.25 and falling. The next pulse starts from dark at 0.7. I considered squeezing the fades to fit the period instead, but that would quietly change two settings to honour a third, and a very short period would turn the arc into a flicker. Letting pulses overlap does not work either, since each arc has only one alpha.

A period of zero or less needs care. At present it skips the wrap, so the wave pulses once and stays dark. If I simply took the maximum, such a wave would start repeating. The cycle length is therefore 0 in that case, and the wrapping step returns the time untouched when there is no cycle. The single pulse remains.

For the precision I keep the elapsed time as a double and wrap each wave's time into its cycle before narrowing it. The value handed to WaveAlpha is then at most about one cycle long, where float is more than fine enough. Changing the parameter of WaveAlpha to double would be another way, but it is a public static function with a float signature, so I leave that alone. It keeps its own wrap for direct callers; on a value that is already wrapped, that second pass changes nothing that matters. If narrowing happens to round up to exactly one cycle, the second wrap turns it into 0, which is the same point in the cycle.

The antenna does not need the double. Its branch matters only until `t` reaches `r`, the sum of its delay and its fade, and float is adequate over so short a span. Keeping `t` as a float there also means the comparison with `r` and the fade in give exactly what they give now.

WaveAlpha is already called directly from a test with a fade of 0.2, a stay of 0.3 and a period of 1.2. That period is longer than the 0.7 pulse, so the cycle stays 1.2 and the shape is unchanged. The wrap now runs in double, which can shift a result by rounding only, far below the 1e-4 tolerance used there.

New tests should pin down a short period: with 0.2, 0.3 and 0.5, about 1 at 0.5, 0.25 at 0.65 and 0.5 again at 0.8, a tenth of a second into the second pulse. They should also check that a period of 0 gives 0 once the pulse is over. For the precision, a test could advance the unscaled clock by a few hundred thousand seconds and compare a wave's alpha over small steps with the slope of its fade.

@@ -2,6 +2,9 @@
  * Drives the icon's fades from a single start time. Show sets or clears that time, and Update
  * works out the alphas from the time elapsed instead of stepping them, so a long frame does not
  * shift the cycle. Without a start time Update does nothing.
+ *
+ * The waves repeat for as long as the icon is up. Their time is wrapped into one cycle in double
+ * precision, and a cycle is never shorter than the pulse it holds.
  */
 #include "gui/ConnectingIcon.h"
 
@@ -9,9 +12,30 @@
 #include "engine/core/Time.h"
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vellum::Gui {
+
+namespace {
+
+// The lit part of a wave's cycle: fade in, stay, fade out.
+float PulseLength(float fade, float stay) { return 2 * fade + stay; }
+
+// The time from the start of one pulse to the start of the next. A period too short for the whole
+// pulse gives way to it, as the pulse would otherwise be cut off while still lit. The result is 0
+// for a period of 0 or less: the wave then pulses once.
+float CycleLength(float fade, float stay, float period) {
+    return period > 0 ? std::max(period, PulseLength(fade, stay)) : 0.0f;
+}
+
+// How far `seconds` reaches into its cycle; unchanged when there is no cycle.
+double WithinCycle(double seconds, float cycle) {
+    if (cycle <= 0) return seconds;
+    return seconds - cycle * std::floor(seconds / cycle);
+}
+
+} // namespace
 
 void ConnectingIcon::Show(bool show) {
     auto& object = GetGameObject();
@@ -35,16 +59,20 @@
 }
 
 float ConnectingIcon::WaveAlpha(float a, float fade, float stay, float period) {
-    if (period > 0) a -= period * std::floor(a / period);
+    a = static_cast<float>(WithinCycle(a, CycleLength(fade, stay, period)));
+    const float pulse = PulseLength(fade, stay);
     if (a < fade) return fade > 0 ? a / fade : 1.0f;
     if (a < fade + stay) return 1.0f;
-    if (a < 2 * fade + stay) return (2 * fade + stay - a) / fade;
+    if (a < pulse) return (pulse - a) / fade;
     return 0.0f;
 }
 
 void ConnectingIcon::Update() {
     if (!_startTime) return;
-    const float t = static_cast<float>(Engine::Time::UnscaledTime() - *_startTime);
+    const double elapsed = Engine::Time::UnscaledTime() - *_startTime;
+    // A float is enough for the antenna, which is done after its delay and fade. The waves use the
+    // double, because the steps of a float grow to the length of a frame if the icon stays up long.
+    const float t = static_cast<float>(elapsed);
     const float r = _radioDelay + _radioFadeInTime;
     // r is the moment the antenna is fully lit, and the waves count from there. With no delay and
     // a 0.3 fade, t = 0.15 gives alpha 0.5.
@@ -55,13 +83,16 @@
         return;
     }
     if (auto* radio = _radioIcon.Get()) radio->SetAlpha(1.0f);
+    const float cycle = CycleLength(_waveFadeTime, _waveStayTime, _waveFullPeriod);
     for (std::size_t i = 0; i < _waveIcons.size(); ++i) {
         auto* wave = _waveIcons[i].Get();
         if (!wave) continue;
         const float delay = i < _waveDelays.size() ? _waveDelays[i] : 0.0f;
-        const float a = t - r - delay;
+        const double a = elapsed - r - delay;
         if (a <= 0) continue;
-        wave->SetAlpha(WaveAlpha(a, _waveFadeTime, _waveStayTime, _waveFullPeriod));
+        // Wrapped before it is narrowed, so the fades stay as fine as they are in the first cycle.
+        const float inCycle = static_cast<float>(WithinCycle(a, cycle));
+        wave->SetAlpha(WaveAlpha(inCycle, _waveFadeTime, _waveStayTime, _waveFullPeriod));
     }
 }
 
